Options that take a value accept it only as the next argument. Someone who types `--name=Mine` or `--runs=20`, as many command-line programs allow, is told that the option is unknown, although `--autoplay=human` already uses an equals sign.

Let any option that takes a value also accept it after an equals sign, with the same checks as the separate form. An equals sign inside the value must survive. The separate form keeps working, and so does `--autoplay=human`. A value joined to an option that takes none, such as `--headless=1`, is still refused as unknown. The help text should explain both forms.

The loop binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--name=Mine` is therefore equal to no name, and it falls through to the last `else`, which calls it an unknown option. The spelling of the option is right and the value is fine; only the character between them is wrong. The message sends the player to the help text, which today says nothing about how a value has to be attached.

The inconsistency is visible inside the loop itself. `--autoplay=human` is accepted, but only because it is a literal string with a branch of its own. A player who learns the equals sign from that option has good reason to expect it elsewhere. Adding a second literal for each of the other options is impossible, because most of them take open-ended values, so the argument has to be taken apart before the comparisons start.

The `value` lambda is the right place to deliver the joined text. A branch that needs a value asks `value` for it and then does its own checking, as the `--name` branch does with its test for an empty name. If `value` hands over the joined text when there is one, and the next argument otherwise, the branches can stay as they are. Both forms then go through the same checks and give the same error messages, without a second copy of any rule.

Two examples show the difference. With the single argument `--name=Mine`, the present code returns the error "unknown option '--name=Mine' (see --help)". With the new code, `a` is `--name`, the joined text is `Mine`, and the `--name` branch stores `Mine` in `c.importName`. The two arguments `--name` and `Mine` store the same text before and after the change. A name still has to go together with an import file, so a test of this option should pass `--import` as well.

The second example is an empty value. Today `--name=` is one more unknown option. Under the new code it splits into `--name` and an empty joined text, `value` returns true, and the existing `c.importName.empty()` test answers "--name needs a track name". That is a better message, because it says what is missing. For this to work, an empty joined value has to be different from no joined value, which is why I hold it in a `std::optional` and not in a plain string where empty would mean absent.

The main design question is which arguments to split. Splitting each argument that contains an equals sign would be dangerous for the plain flags. `--headless=no` would become `--headless` with a joined value that its branch never asks for, and the program would run headless although the player wrote the opposite. I could detect afterwards that a joined value was never consumed, but then each flag branch would run first and the error would depend on bookkeeping spread over the loop.

I prefer to name the options that take a value in one table, `kValueOptions`, and to split only those. Any other argument goes through untouched, so `--headless=1` still reaches the last branch as one string, and the message still quotes exactly what was typed. The same holds for a misspelt option such as `--nme=Mine`: the quoted text contains the value too, as it does now.

The cost of the table is that a new option with a value has to be entered there as well as given a branch. Forgetting it is a mild mistake. The separate form does not consult the table, so it works regardless, and the joined form is refused loudly as unknown rather than misread. I state this in the comment above the table, so that whoever adds an option knows what the table is for.

`--autoplay` stays out of the table on purpose. Its word is optional, and `value` would take the next argument for it, so a plain `--autoplay` followed by another option would swallow that option. Keeping the whole-string comparison preserves the two existing branches, and another word after the equals sign is still an unknown option. The comment there gives the reason as options being compared as whole strings, which is no longer true in general, so it has to be reworded.

The split happens at the first equals sign. Option names contain none, while a file name or a track name may well contain one. `--name=A=B` therefore gives the name `A=B`, whereas splitting at the last sign would look for an option called `--name=A` and fail. A joined value that starts with a minus needs no special treatment either, because everything after the first equals sign is the value: `--audio-offset=-40` hands over `-40`.

The separate form has one habit that I leave alone. `value` takes the next argument whatever it looks like, so `--track --json` makes `--json` the GUID, and `--track --runs=3` makes the whole text `--runs=3` the GUID. That text is copied straight from `args` and is never split, because splitting applies only to an argument that the loop itself reads as an option. When the value is joined, `i` does not move, so the following argument is read as an option in the usual way.

The lifetime of `a` deserves a look, since it is a reference. It refers to the argument list today; afterwards it refers to the `name` member of a local `option` that lives for the whole loop iteration. The lambda captures by reference and is called only inside that same iteration, so neither can dangle. The extra string copies per argument do not matter for a command line that is parsed once at start-up.

The help text gets a short paragraph near the top with three pairs of examples: a number, a negative number and a name with a space. It also says that `human` is accepted only in the joined form, because the list of options shows the optional word in brackets and a reader of the new paragraph could otherwise try it as a separate argument. I leave the option list itself in its present notation, since repeating both forms on each line would make it harder to scan.

A test should run each option in the table through both forms and compare the resulting settings, which also catches a name missing from the table. Beyond that, it should pin down `--name=A=B` keeping its second equals sign, `--name=` giving the message about a missing name, a joined value leaving the next argument to be read as an option, and `--headless=1` remaining unknown with its full text quoted. The program's tests already parse `--autoplay=human` next to separate values and give `--audio-offset` the value `+300`; those calls contain nothing that the new split touches, so they should give the same results.

@@ -10,9 +10,12 @@
 #include "platform/audio/MusicClock.h"
 #include "platform/prefs/DataDirectory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace sb {
 namespace {
@@ -27,6 +30,52 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The options that take a value; each has a branch in ParseCommandLine that asks for it. Only these
+// are split at an equals sign. An option with a value that is missing here still works with the
+// value as the next argument, but its joined form is refused as unknown. Options without a value
+// must stay out: if --headless were listed, "--headless=no" would be split, its "no" would be
+// dropped unread and the program would run headless.
+constexpr std::string_view kValueOptions[] = {
+    "--track",
+    "--track-index",
+    "--runs",
+    "--open-screen",
+    "--frames",
+    "--data-dir",
+    "--assets",
+    "--seed",
+    "--window",
+    "--audio-buffer",
+    "--audio-offset",
+    "--screenshot",
+    "--after",
+    "--ads",
+    "--import",
+    "--difficulty",
+    "--name",
+};
+
+// One argument taken apart: the text to compare with the option names and, when the value was
+// joined to it, that value.
+struct OptionText {
+    std::string name;
+    // Set but empty for "--name=", which gives an empty value; not set for a plain "--name", whose
+    // value is the next argument.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--name=A=B" gives "--name" and "A=B": option names hold no
+// equals sign, while values may. An argument that does not start with one of kValueOptions and an
+// equals sign comes back whole as the name, so an error message can quote it as it was typed.
+OptionText SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    const auto end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, name) == end) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
 // Splits at the first x, so "720x1280" gives 720 and 1280, while "720x1280x2" fails because
 // "1280x2" is not a whole number. Each side must lie between 64 and 16384.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -39,16 +88,25 @@
 }  // namespace
 
 // When an option is repeated the last value wins. --help and --version only set flags, so a bad
-// option after them still makes the parse fail.
+// option after them still makes the parse fail. A value may be the next argument or be joined to
+// its option with an equals sign; both forms go through the same checks and give the same errors.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     bool difficultyGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it again as an option: "--track --json" makes "--json" the GUID. It returns
-        // false, leaving `out` alone, when nothing follows.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Gives the value joined to the option, if there is one, and then leaves `i` alone, so the
+        // next argument is read as an option. A joined value may be empty, which the branches
+        // refuse just as they refuse an empty next argument.
+        // Otherwise it takes the next argument whatever it looks like and moves `i` past it, so the
+        // loop does not read it again as an option: "--track --json" makes "--json" the GUID. It
+        // returns false, leaving `out` alone, when nothing is joined and nothing follows.
         auto value = [&](std::string& out) -> bool {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -64,8 +122,10 @@
         } else if (a == "--headless") {
             c.headless = true;
         } else if (a == "--autoplay") {
-            // Options are compared as whole strings, so --autoplay=human needs its own branch and
-            // another word after the equals sign ends up as an unknown option.
+            // The word after --autoplay is optional, and value() would take the next argument for
+            // it, so --autoplay is not one of kValueOptions and its text is never split. That is
+            // why --autoplay=human needs its own branch and another word after the equals sign ends
+            // up as an unknown option.
             c.autoplay = true;
         } else if (a == "--autoplay=human") {
             c.autoplay = true;
@@ -169,7 +229,9 @@
         } else if (a == "--name") {
             if (!value(c.importName) || c.importName.empty()) return fail("--name needs a track name");
         } else {
-            // Bare words land here too, since the program takes no positional arguments.
+            // Bare words land here too, since the program takes no positional arguments. So does a
+            // value joined to an option that takes none: "--headless=1" is not split, and the
+            // message quotes all of it.
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
@@ -187,6 +249,12 @@
 std::string CommandLineHelp() {
     return "Usage: skybeat [options]\n"
            "A rhythm game: a ball hops along platforms in time with the music; drag to steer.\n"
+           "\n"
+           "An option's value can be the next argument or follow an equals sign:\n"
+           "  --runs 20            or  --runs=20\n"
+           "  --audio-offset -40   or  --audio-offset=-40\n"
+           "  --name \"My Song\"     or  --name=\"My Song\"\n"
+           "The word human is accepted only after an equals sign: --autoplay=human.\n"
            "\n"
            "  --help               show this text and exit\n"
            "  --version            print the version and exit\n"
